When the round-trip check finds that the saved text changes after being loaded and saved again, the fuzzer just aborts and says nothing about the difference. The failure should show where the two saved texts first differ, so the finding can be understood without a debugger.

The last check in LLVMFuzzerTestOneInput loads `once`, writes the resulting tree and compares the result with `once` inside the `if` condition. On a mismatch it calls std::abort() straight away. The second text is a temporary, so nothing names it, and nothing is printed. The input that the fuzzer keeps is the text passed in as `data`, which need not look like either saved text. To find out which property did not survive, one has to rerun the input under a debugger or add prints by hand.

I keep the second text in `twice` and, when it differs, write the line number and that line from both texts to stderr before the same std::abort(). Dumping both texts whole would be simpler, but a form with many components would bury the one line that matters. The writer puts each property on its own line or lines, so the first differing line usually points at the culprit. I leave the reload on the line above without a try block. An exception there already ends the run as a finding, and catching and rethrowing it would probably cost the stack trace of the original throw.

Suppose `once` is "object A\n  Real = 1.5\nend\n" and `twice` has "  Real = 1.25" as its second line. Today that gives a bare abort. With the new code, std::mismatch stops at the 5 against the 2. One line end precedes that point, so the report says line 2 and prints both Real lines. If the texts are equal, nothing is printed and the function returns 0 as before.

The boundaries need care. A difference at the very first character must not search backwards from position -1, so `start` is 0 in that case. On the first line rfind returns npos, and npos + 1 wraps to 0. If one text is a prefix of the other, `start` is still within both, so substr is safe and the shorter text may show an empty line. If the texts differ only by a final line end, the two printed lines look alike, though the line number still points at the end. A test should pin down a difference on the first line, one in the middle and the prefix case.

@@ -1,7 +1,9 @@
 // Fuzzes the form text reader: lexer, parser and the loading of components
 // through the real class registry; and, for every text that loads, the
 // writer's round trip (the saved text loads again and saves the same).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -137,6 +139,20 @@
   // objects allow only one of their kind in a process.
   root.reset();
   wenmoor::ComponentPtr<> again = wenmoor::ReadComponentFromText(once, "once.dfm");
-  if (wenmoor::WriteComponentToText(*again) != once) std::abort();
+  const std::string twice = wenmoor::WriteComponentToText(*again);
+  if (twice != once) {
+    // The fuzzer keeps only its input, which is neither of the saved texts:
+    // show the first line in which these two differ.
+    const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    const auto line = static_cast<long long>(std::count(once.begin(), at, '\n')) + 1;
+    const size_t same = static_cast<size_t>(at - once.begin());
+    // On the first line there is no line end to find: npos + 1 is 0.
+    const size_t start = same == 0 ? 0 : once.rfind('\n', same - 1) + 1;
+    const auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    std::fprintf(stderr, "The saved text changes when loaded and saved again, at line %lld:\n", line);
+    std::fprintf(stderr, "  first:  %s\n", line_of(once).c_str());
+    std::fprintf(stderr, "  second: %s\n", line_of(twice).c_str());
+    std::abort();
+  }
   return 0;
 }
